When the company data screen is open on two computers, the one that saves last silently puts back every value the other has just changed, even in fields its user never touched. Gravar should notice that the stored data is no longer what the screen loaded, name the fields that differ and ask whether to save anyway, with "Não" as the starting answer. On "Não" nothing is written and the screen stays open with what was typed. If the table has been emptied meanwhile, the save goes ahead without asking. Direct calls to GRAVA_EMP keep saving without a question.

The Gravar handler in DADOS_EMP collects all eight edit values plus the notes into typed and passes them to GRAVA_EMP. That function goes to the first row, locks it, and writes each field of kEditFields from values. The row lock stops two stations from writing at the same moment, but it says nothing about the time between loading the screen and pressing Gravar. Whatever another station saves in that interval is overwritten, and the user still gets the "Dados Atualizados com Sucesso" box.

A concrete case shows the damage. Both stations load the row while EMP_Fone holds "1111". Station A types "2222" and saves. Station B never touches the phone, corrects EMP_Ender and presses Gravar. With the present lines B's typed still carries "1111" in fone, so the loop writes it back: the address is corrected and A's phone number is gone, with no word to either user.

With the new lines B's save reads the row again once it holds the lock and compares it with what B's screen loaded. The only difference is fone, so B is asked a question that names "Fone". If B answers "Não", EMP_Fone stays "2222" and the dialog stays open with the corrected address. If B answers "Sim", the row gets B's nine values, "1111" included, but this time B has chosen it.

The comparison has to happen under the row lock. A check in the click handler followed by a call to GRAVA_EMP would leave a gap between the check and the lock, and another station could save in that gap. So I move the body of GRAVA_EMP into a local function, writeFirstRow, which takes an optional pointer to the values the screen loaded. GRAVA_EMP becomes a call to it with nullptr and keeps its signature. Its direct callers, tests among them, get the same unconditional save and the same boxes as today.

I compare the row as loaded with the row as it is now, and not either of them with what was typed. Both sides then come from the same fieldStr calls through one helper, readRow, so padding and conversion are the same on both. The typed values pass through the edit controls and the memo, and a multi-line text control may well return line breaks differently from how it received them. A comparison based on typed could therefore report a change nobody made.

That is also why I do not merge silently by writing only the fields the user changed. It looks attractive, because two edits to different fields would both survive, but it depends on deciding from typed what the user touched, which is the unreliable comparison. It would also store a combination of values that neither user has seen on the screen. A question that names the fields is simpler and leaves the decision with a person.

The question must not be asked while the row is locked. A box can stay open for as long as the user is away from the desk, and during that time every other station would get the message that the data is in use on another computer. So writeFirstRow unlocks before it asks. Nothing has been set in the row at that point, so I expect the unlock to have nothing to write.

Unlocking reopens the window between the check and the write, so a "Sim" cannot go straight to writing. Instead writeFirstRow calls itself with now, the row the user was just asked about, as the new basis for comparison. If nothing more has happened, the second pass finds no difference and writes. If a further save has arrived while the box was open, the user is asked again about that one. The recursion goes one level deeper only for each "Sim" given to a question, and now stays alive in the calling frame, so the pointer is valid.

An emptied table needs its own rule. Today a missing first row is appended and filled, so that the save is not lost. After the append the row is blank, and comparing it with the loaded values would report every field that had content as changed. A "Não" would then leave a blank row behind. I record area.eof() in missing before locking and skip the comparison when the row has just been appended. In the opposite case, where the screen loads from an empty table and another station adds the row with data, the comparison does run and asks, which is right.

The user needs to see field names, not column names such as EMP_HomeP, so each kEditFields entry gets a label. Keeping it in the table means the question follows the same order as the other loops and a ninth field could not be added without one. The notes are not in the table, so changedLabels compares them separately and puts them last. The exact wording of the labels still has to be checked against the captions on the screen template.

For the box I use msgNoYes, which starts on "Não", so an absent-minded Enter does not destroy the other station's work. On "Não" writeFirstRow returns false, which the click handler already treats as a reason not to call dialog.end(1). The next press of Gravar compares with the originally loaded values and asks again, because the handler always passes loaded. To see the other station's values, the user closes the screen and opens it again.

There is one harmless excess: if both stations typed the same new phone number, the second one is still asked, because its loaded value differs from the stored one. I accept that in exchange for a comparison that does not involve the controls. I also rely on goTop and the lock giving the row as the file holds it now and not a cached copy. That is probably so for a shared table, but it should be confirmed in the table engine.

A test should open DADOS_EMP, change EMP_Fone through a second engine while the dialog is shown, and press Gravar. With "Não" it should find the other value still stored, the dialog open and no success box; with "Sim" it should find the typed values stored. Further cases should cover an unchanged row, which saves without a question, a table emptied while the dialog is open, which gets its row back without one, and a direct GRAVA_EMP over a changed row, which does not ask. It is also worth checking that the row can be locked from the second engine while the question is on the screen.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the firm's own data held in the first row of EMP. The kEditFields table
  * ties each EMP field to its dialog control id and its CompanyData member, so loading, saving and
  * the dialog all walk the same eight entries; the notes memo is handled apart because it has its
- * own control and length limit. DADOS_EMP loads the row, fills the dialog, and calls GRAVA_EMP
- * from the Gravar button; the tables are closed only after the dialog is gone.
+ * own control and length limit. DADOS_EMP loads the row, fills the dialog, and saves from the
+ * Gravar button, asking first when the row changed since it was loaded; GRAVA_EMP saves without
+ * asking. The tables are closed only after the dialog is gone.
  */
 #include "core/company/company_data.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -30,9 +33,11 @@
 namespace core {
 namespace {
 
-// The edited fields, their template ids and where each lives in CompanyData.
+// The edited fields, their names for the user, their template ids and where each lives in
+// CompanyData.
 struct CompanyField {
     const char *field;
+    QStringView label;
     int id;
     // Pointer to member, so one loop can read or write any of the eight strings through
     // d.*f.value.
@@ -40,14 +45,14 @@
 };
 
 const std::array<CompanyField, 8> kEditFields{{
-    {"EMP_Nome", company_ids::kNome, &CompanyData::nome},
-    {"EMP_Ender", company_ids::kEnder, &CompanyData::ender},
-    {"EMP_Bairro", company_ids::kBairro, &CompanyData::bairro},
-    {"EMP_Cid", company_ids::kCid, &CompanyData::cid},
-    {"EMP_UF", company_ids::kUf, &CompanyData::uf},
-    {"EMP_Fone", company_ids::kFone, &CompanyData::fone},
-    {"EMP_Email", company_ids::kEmail, &CompanyData::email},
-    {"EMP_HomeP", company_ids::kHomeP, &CompanyData::homeP},
+    {"EMP_Nome", u"Nome", company_ids::kNome, &CompanyData::nome},
+    {"EMP_Ender", u"Endereço", company_ids::kEnder, &CompanyData::ender},
+    {"EMP_Bairro", u"Bairro", company_ids::kBairro, &CompanyData::bairro},
+    {"EMP_Cid", u"Cidade", company_ids::kCid, &CompanyData::cid},
+    {"EMP_UF", u"UF", company_ids::kUf, &CompanyData::uf},
+    {"EMP_Fone", u"Fone", company_ids::kFone, &CompanyData::fone},
+    {"EMP_Email", u"E-mail", company_ids::kEmail, &CompanyData::email},
+    {"EMP_HomeP", u"Home Page", company_ids::kHomeP, &CompanyData::homeP},
 }};
 constexpr const char *kObsField = "EMP_OBS";
 
@@ -58,6 +63,37 @@
 // holds.
 int widthOf(const dbf::WorkArea &area, const char *field) { return area.field(area.fieldIndex(field)).width; }
 
+// The nine values of the current row.
+CompanyData readRow(const dbf::WorkArea &area)
+{
+    CompanyData d;
+    for (const auto &f : kEditFields)
+        d.*f.value = fieldStr(area, f.field);
+    d.obs = fieldStr(area, kObsField);
+    return d;
+}
+
+// The names of the values that differ between two readings of the row, the notes last.
+QStringList changedLabels(const CompanyData &before, const CompanyData &now)
+{
+    QStringList labels;
+    for (const auto &f : kEditFields) {
+        if (before.*f.value != now.*f.value)
+            labels.append(f.label.toString());
+    }
+    if (before.obs != now.obs)
+        labels.append(u"Observações"_s);
+    return labels;
+}
+
+// Starts on "Não", so that a stray Enter does not undo the other station's work.
+bool confirmOverwrite(const QStringList &changed)
+{
+    return kit::msgNoYes(u"Os dados da empresa foram alterados em outro computador depois que "
+                         "esta tela foi aberta: %1. Deseja gravar assim mesmo?"_s.arg(changed.join(u", "_s)),
+                         u"Atenção"_s);
+}
+
 } // namespace
 
 CompanyData loadCompanyData()
@@ -65,24 +101,34 @@
     dbf::WorkArea &area = emp();
     // Only the first row is read; any later rows are ignored.
     area.goTop();
-    CompanyData d;
-    for (const auto &f : kEditFields)
-        d.*f.value = fieldStr(area, f.field);
-    d.obs = fieldStr(area, kObsField);
-    return d;
+    return readRow(area);
 }
 
-bool GRAVA_EMP(const CompanyData &values)
+namespace {
+
+// Writes the values into the first row under its lock. With `seen` (the row as the screen loaded
+// it), a row that no longer holds those values is overwritten only if the user agrees.
+bool writeFirstRow(const CompanyData &values, const CompanyData *seen)
 {
     dbf::WorkArea &area = emp();
     area.goTop();
     // An EMP00 emptied by hand gets its first row back instead of losing the save.
-    dbf::RowLock row = area.eof() ? dbf::RowLock::appended(area) : dbf::RowLock(area);
+    const bool missing = area.eof();
+    dbf::RowLock row = missing ? dbf::RowLock::appended(area) : dbf::RowLock(area);
     if (!row.held()) {
         kit::msgStop(u"Os dados da empresa estão em uso em outro computador e não "
                      "foram gravados. Tente novamente."_s,
                      u"Atenção"_s);
         return false;
+    }
+    // A row just appended is blank: there is nothing of another station's in it to lose.
+    if (seen && !missing) {
+        const CompanyData now = readRow(area);
+        if (const QStringList changed = changedLabels(*seen, now); !changed.isEmpty()) {
+            // The row is free while the user decides; a change made meanwhile is asked about too.
+            row.unlock();
+            return confirmOverwrite(changed) && writeFirstRow(values, &now);
+        }
     }
     for (const auto &f : kEditFields)
         setFieldStr(area, f.field, values.*f.value);
@@ -95,6 +141,10 @@
     kit::msgInfo(QStringLiteral("Dados Atualizados com Sucesso"), u"Informação"_s);
     return true;
 }
+
+} // namespace
+
+bool GRAVA_EMP(const CompanyData &values) { return writeFirstRow(values, nullptr); }
 
 void DADOS_EMP()
 {
@@ -128,9 +178,9 @@
             for (const auto &f : kEditFields)
                 typed.*f.value = dialog.edit(f.id).value();
             typed.obs = obs.text();
-            // The dialog ends only on a successful save; on a refused lock it stays open with the
-            // typed values.
-            if (GRAVA_EMP(typed))
+            // The dialog ends only on a successful save; on a refused lock, or when the user will
+            // not overwrite another station's change, it stays open with the typed values.
+            if (writeFirstRow(typed, &loaded))
                 dialog.end(1);
         });
         dialog.setCloseButton(kFechar);
